The game loop tests say that a burst draws its newest frame, but they only check how many frames it draws. A burst that emulates three frames and shows the first would pass, although the player would see an outdated picture. The tests should fail when a burst that catches up with the ring shows anything but its last frame, for every distance from one to seven slots, and also when the ring moves on during the burst. They should also confirm that the LCD does not flip when a burst has nothing to do or gives up at the limit.

The test ThreeSlotsBehindEmulatesThreeAndDrawsTheLast promises more than it checks. Its `Burst` result holds three totals: `frames`, `drawn` and `flips`. A `drawn` of 1 says that one frame was presented somewhere in the burst, but it does not say which one. The position of the drawn frame is lost in the `burst()` helper, because it reads `frames_drawn` only before and after `game_burst()`.

A concrete case shows the hole. With the ring at 4 the burst emulates three frames. If the loop drew the first of them and skipped the other two, the helper would still return 3 frames, 1 drawn and 1 flip, and slots 0, 1 and 2 would still be filled. Every present check passes, although the picture on the LCD is two frames old. That is the mistake a loop with frame skipping is most likely to make, so the test should catch it.

The information I need is available during the burst. `on_button_read` runs at every read of the buttons, and `burst()` already counts frames by those reads, so there is one call per emulated frame. If the helper records `frames_drawn` at each call, relative to its value at the start, I get a small history with one entry per frame. I call it `drawn_at_poll` and keep it beside the three totals.

Two tests put their own function into `on_button_read`, so the helper must not simply overwrite it. It copies the current hook, installs one that records first and then calls the copy if there is one, and puts the copy back after `game_burst()`. A test that moves the ring from the hook therefore keeps working, and it can still clear the hook afterwards as it does now.

The history has one subtlety. I do not know from the tests whether a frame is presented before or after its own poll, and I do not want to fix that order as a requirement. If the drawing comes first, a correct three-frame burst records 0, 0, 1. If the poll comes first, it records 0, 0, 0. Hard-coding either sequence would make the tests depend on something that the loop does not promise.

I could ignore the last entry and only require zeros before it. That would let a burst that draws the second of three frames slip through when the poll comes first, because such a burst records 0, 0, 1. Instead I let a one-frame burst tell me the order: its only frame is necessarily the one drawn, so its single entry is what the last entry of a longer burst has to be. `only_last_drawn(frames)` builds the expected history from zeros for the earlier frames followed by that entry.

With this, the wrong bursts are distinguishable under both orders. Drawing the first of three records 1, 1, 1 against an expected 0, 0, 1 when the drawing comes first, and 0, 1, 1 against 0, 0, 0 when the poll comes first. Drawing the second of three records 0, 1, 1 against 0, 0, 1, or 0, 0, 1 against 0, 0, 0. A correct burst matches in either case.

The one-frame burst needs `game_loop_start()` and the ring at 2, so it resets the loop's read position and writes slot 0. For that reason it has to run after the burst under test has been measured and its slots have been checked. I place the comparison at the end of each test, and the comment on the helper says that it starts the loop over. The alternative, measuring the order in `SetUp`, would add a drawn frame before every test, including the one that counts flips, and I prefer to leave that starting state alone.

One distance is not enough to pin the rule, so I add a test that goes through one to seven slots behind. From a fresh loop start, the ring position for a given distance is the distance plus one, modulo `SOUND_RING_SLOTS`: distance 1 puts the ring at 2, and distance 7 puts it at 0. Each round expects that many frames, one drawn, and the history in which only the last frame is drawn.

The ring can also move while a burst runs, and then the last frame is not the one that looked last at the start. With the ring at 3 the burst is two frames behind. If the first poll moves the ring to 4, the loop has to emulate a third frame and leave the second undrawn. The ten-frame test already depends on the loop looking at the ring again in each iteration, so expecting three frames, slots 0 to 2 and only the last frame drawn follows from the same behaviour.

The bursts that should show nothing are also checked loosely. The caught-up test compares the frame count and the slots, but not `drawn` or `flips`. The burst that gives up at `FRAME_BURST_LIMIT` checks `drawn` and says that nothing is shown, but it does not look at the LCD. I add the missing zeros to both. The three-frame burst that follows the jump to the write position is an ordinary catch-up again, so it gets the check for its last frame too.

All of this stays in the test fixture and its cases, and the loop itself needs no change. The existing checks remain as they are, since the frame counts and the filled slots still say things that the history does not. The one thing to watch is that the recording hook captures locals of `burst()` by reference, which is safe because the helper restores the previous hook before it returns.

@@ -1,6 +1,7 @@
 // The game loop against a ring position that the test moves: how many frames
 // a burst emulates, which one it draws, which slots it fills, and how it
 // gives up lost time.
+#include <functional>
 #include <vector>
 
 #include "frontend/game.h"
@@ -37,14 +38,36 @@
     }
     struct Burst {
         int frames, drawn, flips;
+        std::vector<int> drawn_at_poll;  // frames of this burst drawn so far, at each poll
     };
     Burst burst() {
         const uint64_t polls = button_reads, flips = host_lcd_flips();
         const int drawn = frames_drawn;
+        std::vector<int> drawn_at_poll;
+        const std::function<void()> hook = on_button_read;  // the test's own, still called
+        on_button_read = [&] {
+            drawn_at_poll.push_back(frames_drawn - drawn);
+            if (hook) hook();
+        };
         game_burst();
-        return {static_cast<int>(button_reads - polls), frames_drawn - drawn, static_cast<int>(host_lcd_flips() - flips)};
+        on_button_read = hook;
+        return {static_cast<int>(button_reads - polls), frames_drawn - drawn, static_cast<int>(host_lcd_flips() - flips),
+                drawn_at_poll};
     }
     static void ring_at(int pos) { sound_ring_pos.store(pos); }
+    // The drawn_at_poll of a burst that draws its last frame and no other. A
+    // one-frame burst tells whether a frame is drawn before or after its own
+    // poll. Starts the loop over, so call it when the test is done with it.
+    std::vector<int> only_last_drawn(int frames) {
+        game_loop_start();
+        ring_at(2);
+        const Burst one = burst();
+        EXPECT_EQ(one.frames, 1);
+        EXPECT_EQ(one.drawn, 1);
+        std::vector<int> expected(frames - 1, 0);
+        expected.insert(expected.end(), one.drawn_at_poll.begin(), one.drawn_at_poll.end());
+        return expected;
+    }
 };
 
 TEST_F(Loop, ThreeSlotsBehindEmulatesThreeAndDrawsTheLast) {
@@ -54,13 +77,28 @@
     EXPECT_EQ(b.drawn, 1);
     EXPECT_EQ(b.flips, 1);
     EXPECT_EQ(filled_slots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b.drawn_at_poll, only_last_drawn(3));
 }
 
 TEST_F(Loop, CaughtUpDoesNothing) {
     ring_at(1);
     const Burst b = burst();
     EXPECT_EQ(b.frames, 0);
+    EXPECT_EQ(b.drawn, 0);
+    EXPECT_EQ(b.flips, 0);
     EXPECT_TRUE(filled_slots().empty());
+}
+
+TEST_F(Loop, EveryDistanceBehindDrawsOnlyTheLastFrame) {
+    for (int behind = 1; behind < SOUND_RING_SLOTS; behind++) {
+        SCOPED_TRACE(behind);
+        game_loop_start();
+        ring_at((behind + 1) % SOUND_RING_SLOTS);
+        const Burst b = burst();
+        EXPECT_EQ(b.frames, behind);
+        EXPECT_EQ(b.drawn, 1);
+        EXPECT_EQ(b.drawn_at_poll, only_last_drawn(behind));
+    }
 }
 
 TEST_F(Loop, RingPositionZeroWritesUpToSlotSevenThenWraps) {
@@ -77,6 +115,21 @@
     EXPECT_EQ(filled_slots(), (std::vector<int>{7}));
 }
 
+TEST_F(Loop, RingMovingOnDuringTheBurstPutsOffTheDrawnFrame) {
+    // Two slots behind at first; the first frame's poll makes it three.
+    int polls = 0;
+    ring_at(3);
+    on_button_read = [&polls] {
+        if (++polls == 1) ring_at(4);
+    };
+    const Burst b = burst();
+    on_button_read = nullptr;
+    EXPECT_EQ(b.frames, 3);
+    EXPECT_EQ(b.drawn, 1);
+    EXPECT_EQ(filled_slots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b.drawn_at_poll, only_last_drawn(3)) << "the second frame is no longer the newest";
+}
+
 TEST_F(Loop, BurstGivesUpAfterTenFramesAndJumpsToTheWritePosition) {
     // The sound thread moves on by one slot during every emulated frame.
     int pos = 3;
@@ -85,6 +138,7 @@
     const Burst b = burst();
     EXPECT_EQ(b.frames, FRAME_BURST_LIMIT);
     EXPECT_EQ(b.drawn, 0) << "never caught up, so nothing is shown";
+    EXPECT_EQ(b.flips, 0);
     on_button_read = nullptr;
     // The tenth iteration saw the ring at 3 + 9 = 12: write position 11 mod 8 = 3.
     ring_at(4);
@@ -94,6 +148,8 @@
     const Burst next = burst();
     EXPECT_EQ(next.frames, 3);
     EXPECT_EQ(filled_slots(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(next.drawn, 1);
+    EXPECT_EQ(next.drawn_at_poll, only_last_drawn(3));
 }
 
 TEST_F(Loop, LastPollOfTheBurstDecidesWhetherTheGameGoesOn) {
